The Find and Replace tests compare the text and the message after a replacement, but taking replacements back is tested mainly on one small plain-text file. Undo is the user's only way out of a bad "*" replace, so a fault there costs them their text.

Please extend these tests so that undo is covered for every case in the replacement table, and for confirmed and refused replacements, the line length limit, matches off the screen, changed anchors, runs longer than the undo queue, and saving afterwards. The editor's internal state should also be checked around the undos. No existing check may be lost.

The loop in the replaces test runs each case, compares the text and the message, compares the screen rows and checks that row 0 shows the file name again. Then it goes to the next case. The undo queue that the replacements filled is never looked at there. A replacement that changes the text correctly but records a wrong column or a wrong length would pass this loop and fail only when a user presses undo.

The existing undo test ends by checking that undo_item_count() is 0, with a comment about three replacements and three undos. That is a good check, but it belongs to one file and one pattern. The anchors, the empty replacements and the wrapped runs each give the undo record a different shape: an anchor alone finds text of length 0, and an empty replacement inserts text of length 0. These are the shapes I want to see taken back.

The central idea is to let the program say how much there is to undo. undo_action_count() gives the number of undo actions left in the current queue, and each undo command takes back one action. So I run the keys once, read that number, and run the same keys again followed by that many undo commands. The text must then equal the lines of the file, and both the item count and the action count must be 0. I put this into a fixture function, undo_everything, which returns the action count, so a test can also pin the number where it is known.

The obvious alternative is to add an expected undo count to every row of the table. I decide against it because of the rows that replace an anchor alone with an empty text. Such a replacement is counted in the message but changes nothing, and whether it should also occupy the undo queue is a separate question. Reading the count from the program avoids freezing an answer to that question, while the text still has to come back exactly.

Another alternative is one large fixed count, such as nine undos for every case. The text would come back as well, but a replacement that recorded two actions instead of one would go unnoticed, and so would a queue that was not empty after the right number of undos. Using the exact number makes the final zero meaningful.

Comparing the text alone is also not enough, because undo has to keep the line list, the view and the screen in step. The state_check support offers expect_state_holds for this, and it is meant for the moment between two commands. The harness has a key hook that is called when the program asks for a key and none is queued, with the globals and the screen as they stand. I therefore make the check inside the hook and return false, which ends the run as usual. The hook must be removed afterwards, because other tests stop in the middle of a prompt, where the text cursor is not on the text.

The row comparison in the replaces loop is needed a second time for the text after the undos. I move it into expect_rows, with the limit of 23 rows and the trimming of trailing blanks unchanged, and call it for the result and then for the file. The table also gains two shapes. Overlapping matches turn "aaa aaaa" into "ba bb" with three replacements, because each search goes on behind the inserted "b". An end anchor behind text turns "aa" into "abb" and leaves "ab" alone.

Undoing everything does not prove that the steps in between are right. For that I compare two ways to the same text: a run with a count of n, and a "*" run of all replacements followed by enough undos to leave n. Take the lines "a.a" and "a" with the cursor moved two columns to the right, and replace "a" by "bb". The full run makes three replacements in the order line 1 column 2, line 2, then line 1 column 0. With one undo the text must be "a.bb" and "bb", which is what a count of 2 gives. With two undos it must be "a.bb" and "a", which is what a count of 1 gives. The action count must be 2 and 1 in those states.

A run can be longer than the queue. undo_queue_limit is 128, and the test with 33000 replacements says nothing about the queue today, so I add the bound there. A smaller test follows the text itself: five lines of 40 characters give 200 replacements. If the queue holds 128 actions, the first 72 replacements stay, so line 1 and the first 32 characters of line 2 remain "y" and the rest returns to "x". I compute the expected text from the number of actions held, because the header promises at most 128 and not exactly 128. One undo more than that must change nothing.

Confirmation needs its own numbers. For the lines "a a", "a" and "a", the answers "ynyy" replace three occurrences and pass over one, so the queue must hold three actions. The answers "yq" must leave one action and "q" alone none. The same reasoning applies to the length limit. With 381 dashes and an "a" on the first line, replacing "a" by "bb" everywhere is refused there and done on the second line, so one action is right. The single replacement is refused outright and must leave none.

Position matters too, since undo has to find its way back to places the screen does not show. The confirmed replacement on line index 40 and the two replacements at indexes 150 and 199 cover the vertical direction. For the horizontal direction I use matches at columns 150 and 200 on an 80-column screen, with a shorter, a longer and an empty replacement. I leave the final cursor position to the state check, because that check compares the cursor with the view and I do not want to fix a particular column that nothing here promises.

The match menu test replaces "#" as the start anchor, giving "-ab" and "-x^ab". Running it through undo_everything must find two actions and give "ab" and "x^ab" back, which shows that undo does not depend on the default anchor character.

Saving is the last place. At present one of two replacements is undone before the save, and the file reads "a\tb", "new x" and "    old". With both undone I expect "a\tb", "old x" and "    old": the first line was only passed over and keeps its TAB, while the third was changed and restored, so it is written with blanks as it stands. That follows the rule the present expectation already shows for the third line.

The cost is a few more runs per case on files of a few lines, which is acceptable. I keep the 33000-replacement run single and only add a comparison to it. Every present expectation stays, and each undo check comes after the checks of the run before it, because undo_everything starts new runs and replaces the globals that those checks read.

@@ -52,6 +52,43 @@
         // Cuts the padding blanks. For a blank field find_last_not_of gives npos, and npos + 1
         // wraps to 0, which yields an empty string.
         return m.substr(0, m.find_last_not_of(' ') + 1);
+    }
+    // Expects the text rows to show these lines, the first one on row 2.
+    void expect_rows(const lines& expected) const {
+        // A 25-row screen has 23 text rows, starting at row 2, so longer texts are compared up to
+        // there.
+        for (size_t i = 0; i < expected.size() && i < 23; ++i) {
+            std::string row = expected[i];
+            // Screen rows are read without trailing blanks, so the expected text is trimmed alike:
+            // "> " is compared as ">". An empty line stays empty because npos + 1 is 0.
+            row.erase(row.find_last_not_of(' ') + 1);
+            EXPECT_EQ(h.row_text(2 + static_cast<int>(i)), row) << "row " << 2 + i;
+        }
+    }
+    // The keys of so many undo commands.
+    static std::string undos(int actions) {
+        std::string keys;
+        for (int i = 0; i < actions; ++i) keys += "<esc>u";
+        return keys;
+    }
+    // Runs the keys, then runs them again with an undo for every action they left in the queue,
+    // and expects the file's lines back and an empty queue. Returns the number of actions. The
+    // keys must end between two commands, where the editor's state can be checked.
+    int undo_everything(const lines& file, const std::string& keys) {
+        // The hook is called when the keys are used up, while the screen still stands.
+        h.set_key_hook([] {
+            expect_state_holds("when the keys are used up");
+            return false;
+        });
+        run(file, keys);
+        const int actions = undo_action_count();
+        run(file, keys + undos(actions));
+        // Other runs may end inside a prompt, where the state check does not apply.
+        h.set_key_hook(nullptr);
+        EXPECT_EQ(text(), file) << "after " << actions << " undo(s)";
+        EXPECT_EQ(undo_item_count(), 0);
+        EXPECT_EQ(undo_action_count(), 0);
+        return actions;
     }
     trel_harness h;
 };
@@ -233,6 +270,16 @@
          "<right><right><esc>*ra<ret><F10><ret>",
          {"X", ""},
          "3 replacement(s) made"},
+        {"overlapping matches",
+         {"aaa aaaa"},
+         "<esc>*raa<ret>b<ret>",
+         {"ba bb"},
+         "3 replacement(s) made"},
+        {"end anchor behind text",
+         {"aa", "ab"},
+         "<esc>*ra$<ret>bb<ret>",
+         {"abb", "ab"},
+         "1 replacement(s) made"},
         {"replacement holding the pattern",
          {"ab ab", "b"},
          "<esc>*rb<ret>bb<ret>",
@@ -246,16 +293,12 @@
         if (*c.message) {
             EXPECT_EQ(message(), c.message);
         }
-        // A 25-row screen has 23 text rows, starting at row 2, so longer results are compared up
-        // to there.
-        for (size_t i = 0; i < c.result.size() && i < 23; ++i) {
-            std::string row = c.result[i];
-            // Screen rows are read without trailing blanks, so the expected text is trimmed alike:
-            // "> " is compared as ">". An empty line stays empty because npos + 1 is 0.
-            row.erase(row.find_last_not_of(' ') + 1);
-            EXPECT_EQ(h.row_text(2 + static_cast<int>(i)), row) << "row " << 2 + i;
-        }
+        expect_rows(c.result);
         EXPECT_EQ(h.row_text(0).rfind("file.txt", 0), 0u) << "the prompt is gone";
+        // The number of actions is left open here: a replacement of nothing by nothing is counted
+        // in the message, but need not be recorded.
+        undo_everything(c.file, c.keys);
+        expect_rows(c.file);
     }
 }
 
@@ -265,6 +308,7 @@
     run(file, "<esc>*rx<ret>y<ret>");
     EXPECT_EQ(text(), lines(1100, std::string(30, 'y')));
     EXPECT_EQ(message(), "33000 replacement(s) made");
+    EXPECT_LE(undo_item_count(), undo_queue_limit) << "the undo queue stays bounded";
 }
 
 TEST_F(find_keys, a_replacement_never_makes_a_line_longer_than_382) {
@@ -277,6 +321,9 @@
     EXPECT_EQ(message(), "Can't replace - makes line too long");
     EXPECT_EQ(view.cursor_column, 381) << "the cursor stays on the occurrence";
     EXPECT_EQ(text(), file);
+    // A refused replacement leaves nothing to undo. The one made on the short line does.
+    EXPECT_EQ(undo_everything(file, "<esc>*ra<ret>bb<ret>"), 1);
+    EXPECT_EQ(undo_everything(file, "<F6>a<ret>bb<ret>"), 0);
 }
 
 TEST_F(find_keys, confirmation_asks_at_every_occurrence) {
@@ -298,6 +345,10 @@
     // An answer without " v" asks nothing again.
     run(file, "<esc>*ra<ret>b v<ret>q<esc>*r<ret><F10>c<ret>");
     EXPECT_EQ(text(), (lines{"c c", "c", "c"}));
+    // Only the replacements answered with y can be taken back.
+    EXPECT_EQ(undo_everything(file, "<esc>*ra<ret>b v<ret>ynyy"), 3);
+    EXPECT_EQ(undo_everything(file, "<esc>*ra<ret>b v<ret>yq"), 1);
+    EXPECT_EQ(undo_everything(file, "<esc>*ra<ret>b v<ret>q"), 0);
 }
 
 TEST_F(find_keys, confirmation_shows_an_occurrence_off_the_screen_first) {
@@ -309,6 +360,8 @@
     EXPECT_EQ(h.row_text(11), "a");
     EXPECT_EQ(h.cursor_row(), 11);
     EXPECT_EQ(h.cursor_column(), 0);
+    // Answered with y, the replacement made in the moved view can be taken back there.
+    EXPECT_EQ(undo_everything(file, "<F6>a<ret>b v<ret>y"), 1);
 }
 
 TEST_F(find_keys, undo_takes_replacements_back_one_by_one) {
@@ -324,6 +377,67 @@
     // Three replacements and three undos leave no item, so finding and replacing recorded nothing
     // else.
     EXPECT_EQ(undo_item_count(), 0);
+}
+
+// A "*" run with some undos after it must give the same text as a run whose count is the number of
+// replacements that are left.
+TEST_F(find_keys, each_undo_leaves_one_replacement_less) {
+    const struct undo_case {
+        const char* name;
+        lines file;
+        const char* before;   // keys that place the cursor
+        const char* answers;  // the pattern and the replacement
+        int replacements;     // made by "*"
+    } cases[] = {
+        {"longer text", {"a a", "b", "a"}, "", "a<ret>bb<ret>", 3},
+        {"shorter text", {"abcabc", "abc"}, "", "abc<ret>z<ret>", 3},
+        {"nothing in its place", {"a  b ", " "}, "", " <ret><F10><ret>", 4},
+        {"start anchor", {"a", "", "b c"}, "", "^<ret>> <ret>", 3},
+        {"end anchor", {"a", "", "b"}, "", "$<ret>;<ret>", 3},
+        {"wraps on the starting line", {"a.a", "a"}, "<right><right>", "a<ret>bb<ret>", 3},
+    };
+    for (const undo_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.before;
+        for (int left = 1; left <= c.replacements; ++left) {
+            SCOPED_TRACE("replacements left: " + std::to_string(left));
+            run(c.file, before + "<esc>" + std::to_string(left) + "r" + c.answers);
+            const lines counted = text();
+            EXPECT_EQ(undo_action_count(), left);
+            run(c.file, before + "<esc>*r" + c.answers + undos(c.replacements - left));
+            EXPECT_EQ(text(), counted);
+            EXPECT_EQ(undo_action_count(), left);
+        }
+    }
+}
+
+TEST_F(find_keys, undo_gives_back_the_newest_replacements_of_a_long_run) {
+    // 5 lines of 40 give 200 replacements, more than the undo queue holds.
+    const lines file(5, std::string(40, 'x'));
+    const std::string keys = "<esc>*rx<ret>y<ret>";
+    run(file, keys);
+    EXPECT_EQ(text(), lines(5, std::string(40, 'y')));
+    const int held = undo_action_count();
+    ASSERT_LE(held, undo_queue_limit);
+    // The run goes from left to right and from top to bottom, so the replacements no longer held
+    // are the first ones of the file.
+    lines expected = file;
+    const size_t lost = 200 - static_cast<size_t>(held);
+    for (size_t i = 0; i < lost; ++i) expected[i / 40][i % 40] = 'y';
+    // The last undo finds the queue empty and must change nothing.
+    run(file, keys + undos(held + 1));
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(undo_item_count(), 0);
+}
+
+TEST_F(find_keys, undo_reaches_replacements_right_of_the_screen) {
+    // Columns 150 and 200 are outside an 80-column view at the left edge, and the line between
+    // them has its match at column 0, so the view has to move both ways.
+    const lines file = {std::string(150, '-') + "aim", "aim", std::string(200, '-') + "aim"};
+    for (const char* replacement : {"b", "longer", "<F10>"}) {
+        SCOPED_TRACE(replacement);
+        EXPECT_EQ(undo_everything(file, std::string("<esc>*raim<ret>") + replacement + "<ret>"), 3);
+    }
 }
 
 TEST_F(find_keys, a_view_far_down_is_drawn_once_at_the_end) {
@@ -341,6 +455,8 @@
     EXPECT_EQ(line_number(), 200) << "back on the last replacement";
     EXPECT_EQ(h.row_text(11), "b");
     EXPECT_EQ(h.cursor_row(), 11);
+    // The second undo changes a line far above the view that the run ended with.
+    EXPECT_EQ(undo_everything(file, "<esc>*raim<ret>b<ret>"), 2);
 }
 
 TEST_F(find_keys, the_match_menu_changes_the_anchors) {
@@ -356,6 +472,10 @@
         "<esc>om"
         "S#<ret><ret><ret><esc>*r#<ret>-<ret>");
     EXPECT_EQ(text(), (lines{"-ab", "-x^ab"}));
+    EXPECT_EQ(undo_everything({"ab", "x^ab"},
+                              "<esc>om"
+                              "S#<ret><ret><ret><esc>*r#<ret>-<ret>"),
+              2);
 }
 
 // Again must start afresh when the lines of the run it would continue are
@@ -403,6 +523,11 @@
     h.write_file("file.txt", "a\tb\nold x\n\told\n");
     h.run({"file.txt"}, "<esc>2rold<ret>new<ret><esc>u<F11>");
     EXPECT_EQ(h.read_file("file.txt"), "a\tb\nnew x\n    old\n");
+    // With both taken back the words are the old ones, but the TAB of the changed line stays
+    // expanded.
+    h.write_file("file.txt", "a\tb\nold x\n\told\n");
+    h.run({"file.txt"}, "<esc>2rold<ret>new<ret><esc>2u<F11>");
+    EXPECT_EQ(h.read_file("file.txt"), "a\tb\nold x\n    old\n");
 }
 
 }  // namespace
